`RescueMap` does not survive running out of memory. If an allocation fails while a range is being marked, the map can be left with bytes that belong to no block, or with a size that its blocks do not add up to. A failure while blocks are being loaded can leave the target map half replaced. The map records what was read from a failing disk, so it has to stay trustworthy. Marking and loading should either take full effect or leave the map as it was. Results must stay the same when memory is available.

The map is a contiguous list of blocks covering everything from 0 to `m_size`, and every question asked of it relies on that. `Mark` and `FromBlocks` both change the list in several steps, and some of those steps can allocate. If an allocation throws `std::bad_alloc` between two steps, the exception leaves the function but the completed steps stay. I want both functions to be all or nothing, which in C++ terms is the strong exception guarantee.

The worst case is the last branch of `Mark`, taken when there are more parts than blocks to replace. It first copies the leading parts over the existing blocks, and then inserts the rest. The insertion is the step that may need a larger buffer. By the time it throws, the old blocks are already overwritten, so the bytes that the missing parts should describe belong to no block.

Take a map of 8192 bytes with one `Finished` block, in a vector with no spare capacity, and call `Mark(1024, 512, MapStatus::Bad)`. The three parts are 1024 finished bytes at 0, 512 bad bytes at 1024 and 6656 finished bytes at 1536. The present code shortens the existing block to 1024 bytes and then tries to insert the other two parts. If that throws, the map holds one block of 1024 bytes while `m_size` is still 8192. A later mark at 4096 then finds no block for its position, and `first->pos` dereferences the end iterator.

The extension step has the same weakness earlier in the function. For a range beyond the end, it grows the last block or appends a non-tried one, and sets `m_size`, before the range itself is marked. Even if the final step were safe, a failure there would leave a map that had grown without being marked. The rescue phases mark ranges after bad reads and ask `StatusAt` whether neighbouring bytes are `Finished`, so a map in such a state could mislead them if the caller carries on or saves it after the exception.

The smallest remedy for the final branch is to change its order. Inserting at the end of a vector or in its middle has no effect if the allocation fails, provided that copying the elements does not throw. So I insert the extra parts first, and only then copy the leading parts over the old blocks, which cannot fail. In the example above, a failed insertion now leaves the single block of 8192 finished bytes untouched. A successful one gives the same three blocks as today.

For the extension, I prefer to compute the result rather than prepare the map for it. When the range begins at or beyond the end, the search gives `first` and `last` both equal to the end iterator. The parts are then the non-tried gap between `m_size` and `pos`, if there is one, followed by the range. The existing neighbour step already joins the first part to a preceding block of the same status, so a trailing non-tried block still absorbs the gap. `m_size` takes the larger of its old value and `end` as the last action.

For example, a map of 4096 finished bytes receives `Mark(6144, 512, MapStatus::Finished)`. Today it first appends 2560 non-tried bytes at 4096, and then splits that block in two. With the new order, the parts are 2048 non-tried bytes at 4096 and 512 finished bytes at 6144, and a single insertion places both. The final blocks and the size of 6656 are identical. If the insertion throws, the map still has its one block and its size of 4096.

I considered reserving room for two more blocks at the start of `Mark`, which would also keep the later steps from throwing. However, it would request memory even for a mark that merely moves a boundary or joins blocks, so such a mark could fail needlessly. An exact `reserve` on each call could also defeat the vector's geometric growth. Working on a copy and swapping it in would be simple, but the comment above `Mark` explains that copying all blocks at each mark is precisely what this design avoids.

In `FromBlocks`, the checks run before `out` is touched, and the move assignment does not allocate. The trouble is `Merge`, which builds a second vector after `out` already has the new blocks and size. If that fails, `out` has lost its old contents and may hold neighbours of equal status. Merging in place solves this without a temporary map. The write position never passes the block being read, so each block is either added to the last kept one or moved down, and the surplus is erased at the end.

Two edge cases need care. With an empty map, or a range starting exactly at the end, there is no block at `first` and none before `last` within the range, so both the front and the behind parts must be skipped unless `first` differs from `last`. A range that starts inside the map and ends beyond it does have blocks to replace, but its last block ends before `end`, so no part remains behind it. The guarantee also depends on `MapBlock` being copied without throwing, so I state that with a `static_assert`.

A test should pin down equal `Blocks()` and `Size()` for marks before, across, exactly at and beyond the end, with both a finished and a non-tried last block. A second test could make the allocation fail through a replaced global `operator new`, and compare the map before and after a mark that splits a block and one that extends the map. For loading, two adjacent finished blocks of 512 bytes should still become one block of 1024 bytes.

@@ -2,6 +2,10 @@
 #include "rescue/rescue_map.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// Mark and FromBlocks take effect whole or not at all: once their memory is there, blocks are only copied.
+static_assert(std::is_nothrow_copy_constructible_v<MapBlock> && std::is_nothrow_copy_assignable_v<MapBlock>);
 
 RescueMap::RescueMap(std::uint64_t size) : m_size(size) {
   if (size > 0) m_blocks.push_back({0, size, MapStatus::NonTried});
@@ -13,6 +17,7 @@
     if (b.pos != end || b.size == 0 || b.size > UINT64_MAX - b.pos) return false;
     end = b.pos + b.size;
   }
+  // Nothing from here on allocates: `out` is replaced whole.
   out.m_blocks = std::move(blocks);
   out.m_size = end;
   out.Merge();
@@ -23,18 +28,13 @@
 // the range, the range, the part of the last behind it), merged with each other and with their
 // neighbours where the status is the same. A rescue marks every cluster and sector it reads: a map
 // rebuilt at every mark cost two allocations and a copy of all its blocks each time.
+// A range that begins beyond the end has no first block: the non-tried bytes in between are the part in
+// front of it. The map is not touched before the one step that may allocate, so a mark that runs out of
+// memory leaves the blocks and the size as they were.
 void RescueMap::Mark(std::uint64_t pos, std::uint64_t size, MapStatus status) {
   if (size == 0 || size > UINT64_MAX - pos) return;
   const std::uint64_t end = pos + size;
-  if (end > m_size) {
-    if (!m_blocks.empty() && m_blocks.back().status == MapStatus::NonTried) {
-      m_blocks.back().size += end - m_size;
-    } else {
-      m_blocks.push_back({m_size, end - m_size, MapStatus::NonTried});
-    }
-    m_size = end;
-  }
-  // [first, last): the blocks that hold a byte of the range (at least one: the map covers it).
+  // [first, last): the blocks that hold a byte of the range (none when it begins at the end or beyond).
   auto first = std::upper_bound(m_blocks.begin(), m_blocks.end(), pos,
                                 [](std::uint64_t p, const MapBlock& b) { return p < b.pos + b.size; });
   auto last = std::lower_bound(first, m_blocks.end(), end, [](const MapBlock& b, std::uint64_t e) { return b.pos < e; });
@@ -47,10 +47,16 @@
       parts[n++] = b;
     }
   };
-  if (first->pos < pos) add({first->pos, pos - first->pos, first->status});
+  if (first != last) {
+    if (first->pos < pos) add({first->pos, pos - first->pos, first->status});
+  } else if (pos > m_size) {
+    add({m_size, pos - m_size, MapStatus::NonTried});
+  }
   add({pos, size, status});
-  const MapBlock& behind = *(last - 1);
-  if (behind.pos + behind.size > end) add({end, behind.pos + behind.size - end, behind.status});
+  if (first != last) {
+    const MapBlock& behind = *(last - 1);
+    if (behind.pos + behind.size > end) add({end, behind.pos + behind.size - end, behind.status});
+  }
   // Neighbours of the same status join the parts.
   if (first != m_blocks.begin() && (first - 1)->status == parts[0].status) {
     --first;
@@ -66,21 +72,25 @@
     std::copy(parts, parts + n, m_blocks.begin() + static_cast<std::ptrdiff_t>(at));
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at + n), m_blocks.begin() + static_cast<std::ptrdiff_t>(at + replaced));
   } else {
+    // The insertion first: it may throw, and then changes nothing; the copy over the old blocks cannot.
+    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(at + replaced), parts + replaced, parts + n);
     std::copy(parts, parts + replaced, m_blocks.begin() + static_cast<std::ptrdiff_t>(at));
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(at + replaced), parts + replaced, parts + n);
   }
+  m_size = std::max(m_size, end);
 }
 
+// In place, so that it cannot run out of memory: the first `kept` blocks are the merged ones, and never
+// reach past the block being read.
 void RescueMap::Merge() {
-  std::vector<MapBlock> out;
+  std::size_t kept = 0;
   for (const MapBlock& b : m_blocks) {
-    if (!out.empty() && out.back().status == b.status) {
-      out.back().size += b.size;
+    if (kept > 0 && m_blocks[kept - 1].status == b.status) {
+      m_blocks[kept - 1].size += b.size;
     } else {
-      out.push_back(b);
+      m_blocks[kept++] = b;
     }
   }
-  m_blocks = std::move(out);
+  m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(kept), m_blocks.end());
 }
 
 std::vector<MapBlock> RescueMap::Ranges(MapStatus status) const {
